The late-tail and mode tests drive the renderers in a narrow way: into silent buffers, at 48 kHz, and never with a render called off. A real response adds bands on top of each other, runs at other rates and can be abandoned under way, so a fault there would pass unnoticed. Please cover adding to a signal already present, rendering at 96 kHz, and calling off both the tail and the modes. Also pin exact tail samples for each band's shared and per-ear noise, and for the two-slope decay. The existing checks must stay as strict as they are.

The tail tests all go through `renderTails`, which assigns zeros to both ears and then calls `addLateTail` with the default cancellation. That keeps each test short, but it fixes three conditions at once: the buffer is silent, nobody calls the render off, and the caller has no way to supply an existing signal. The header describes `addLateTail` as adding one band's tail to every ear, and a zeroed buffer cannot tell adding from overwriting.

A concrete case shows the gap. Suppose an ear holds 0.25 everywhere and the tail at some sample is 0.1. The correct result is 0.35, and a renderer that assigned its output would leave 0.1. Under `renderTails` both versions give 0.1, so the present helper hides the mistake. With ears that start at 0.25, the two results differ at once.

I therefore split the helper. `earsHolding` builds two ears with any starting value, `addTails` adds to whatever they hold and accepts a cancellation, and `renderTails` combines them with a starting value of zero. Its signature and defaults stay as they are, so the tests that call it need no change. Writing the setup out again in each new test would also work, but it would repeat the pointer array and the argument list every time.

The accumulation test adds two bands to the same pair of ears, because bands piling up in one buffer is the case that matters. The second band has level 0 for ear 1, so the same comparison also shows that a silent level leaves that ear's signal alone. The expected value is 0.25 plus the two tails rendered separately, within 1e-12, since the order of the additions may change the last bits.

The second condition is the rate. `rms` converts seconds to samples with a fixed 48000, and its comment says that this is the rate of every buffer. I give it a rate parameter that defaults to 48000, so the present calls keep their meaning, and I add `kDoubleRate`, which has the timing of `kTiming` at 96 kHz with 96000 samples.

I choose 96 kHz rather than 44.1 kHz on purpose. Doubling a rate doubles the products of time and rate exactly in floating point, so the boundaries stay at whole samples: the early window goes from 1440 and 2880 to 2880 and 5760, and the tail onset at 0.04 s becomes sample 3840. At 44.1 kHz the boundaries would be whole samples too, 1323 and 2646 for the early window and 1764 for the onset, but they would not be a plain doubling of the 48 kHz ones.

At the higher rate I check silence before the onset, a fade whose second half is louder than its first, the 12 dB drop between the two decay windows, and exact samples after the mixing time. I leave out the short full-level measurement from 0.06 to 0.07 s. With an rt60 of 0.5 s the tail already decays inside that window, so much of the tolerance would be used up before the noise contributes anything. Exact samples are stricter and do not depend on luck with the seed.

Those exact samples come from a small `tailSample` helper, which generalises the worked expression now written out for sample 5000. For that sample the time is about 0.1042 s, so 0.0442 s have passed since the mixing time ends. With an rt60 of 1 s the envelope is exp(-6.907755 × 0.0442), about 0.737. The helper gives the same value, and the check keeps its 1e-12 tolerance.

The helper also takes in the second slope, with weight `1 - secondLevel` on the first decay and `secondLevel` on the slower one. This is the formula that the two-slope test already uses for its rms expectation, where a 15 percent tolerance is allowed because it measures noise. Comparing single samples removes the noise from the question. The broader rms check stays beside it.

The streams deserve more than one sample of one band. The header gives the shared noise stream 30 plus 3 per band, and each ear's own noise stream 60 plus 24 per ear plus 3 per band. Full coherence should leave only the shared stream and zero coherence only the ears' own. For band 7 that means stream 51 for both ears in the first case, and 81 and 105 for the two ears in the second. An error in a stride would change the engine's exact output, and it could still pass a correlation check that only asks for different noise.

Calling off needs a question that says no a few times and then yes, which `yesAfter` supplies. `kCancellationStride` is 65536 samples, so the one-second buffer of `kTiming` is shorter than a single stride and cannot show a tail stopping in the middle. I use five strides, about 6.8 s at 48 kHz, with an rt60 of 10 s so that the complete tail is still clearly present after 6 s.

I do not want these tests to fix how often the renderer asks, because the header promises only that it stops part way. The tail test therefore requires two things: the stretch from 6 to 6.5 s stays silent, and every sample is either untouched or equal to the complete tail. For the modes, the header says that rendering stops between two modes. The result must then match the buffer after none, one or two of the three modes. I allow at most one "no" there, so stopping before the third mode holds whether the question comes before or after each mode.

The remaining mode test covers adding and rate together. Three modes rendered at once onto 0.25 must equal 0.25 plus the modes rendered one at a time. The same modes at 96 kHz, with the onset moved from sample 100 to sample 200, must agree with the 48 kHz render at every second sample. Comparing two renders lets me include a tangential mode without asserting how fast that kind decays, since I have only seen the factors for axial and oblique modes worked out. The buffers stop at 9000 samples, 18000 at 96 kHz, before the oblique mode falls 60 dB, in case the renderer probably shortens modes that have died away.

The header comment at the top also has to change, because it says that the tail tests share `kTiming` and render into two zeroed ears, which is no longer the whole truth. `<algorithm>` and `<functional>` join the includes for `std::any_of` and `std::function`. Everything stays inside the test code: the renderers are called with arguments that their headers already declare, and no existing tolerance is widened.

@@ -3,15 +3,19 @@
  * the early/late balance gains, and the noise tail from addLateTail: onset, decay slopes, ear
  * coherence, per-ear level, and the noise streams per seed and band. It also covers the mode list
  * from enumerateModes, its rendering by renderModes, and the Schroeder frequency that decides the
- * modal stage. Tail tests share kTiming and render into two zeroed ears through renderTails; mode
- * tests share a 4 × 3.6 × 2.5 m box and one set of band rt60s.
+ * modal stage. Both renderers are also driven as a whole response drives them: on top of a signal
+ * already in the buffer, at 96 kHz, and called off under way. Tail tests start from kTiming or
+ * kDoubleRate and render through renderTails (zeroed ears) or addTails (ears that hold a signal);
+ * enumeration tests share a 4 × 3.6 × 2.5 m box and one set of band rt60s.
  */
 #include "synthesis/LateField.h"
 #include "synthesis/RoomModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -19,6 +23,8 @@
 // Direct sound at 0.01 s and mixing time 0.05 s (mixEnd 0.06 s), at 48 kHz with 48000 samples, one
 // second of buffer.
 const vmr::detail::LateTiming kTiming { 0.01, 0.05, 48000.0, 48000, 0.0, 1.0 };
+// The same second at 96 kHz: every boundary falls on exactly twice the sample.
+const vmr::detail::LateTiming kDoubleRate { 0.01, 0.05, 96000.0, 96000, 0.0, 1.0 };
 
 double correlation (const std::vector<double>& a, const std::vector<double>& b, std::size_t from)
 {
@@ -32,10 +38,11 @@
     return ab / std::sqrt (aa * bb);
 }
 
-// Converts the times at a fixed 48 kHz, the rate of every buffer here.
-double rms (const std::vector<double>& x, double fromSeconds, double toSeconds)
-{
-    const auto a = static_cast<std::size_t> (fromSeconds * 48000.0), b = static_cast<std::size_t> (toSeconds * 48000.0);
+// Converts the times at 48 kHz unless another rate is given.
+double rms (const std::vector<double>& x, double fromSeconds, double toSeconds, double sampleRate = 48000.0)
+{
+    const auto a = static_cast<std::size_t> (fromSeconds * sampleRate),
+               b = static_cast<std::size_t> (toSeconds * sampleRate);
     double sum = 0.0;
     for (auto i = a; i < b; ++i)
         sum += x[i] * x[i];
@@ -47,17 +54,47 @@
     std::vector<double> ears[2];
 };
 
-// Both ears start at zero and addLateTail adds into them, so the result is the tail alone; band 2
-// and seed 1 unless given.
+Tails earsHolding (double value, std::size_t length)
+{
+    Tails t;
+    for (auto& ear : t.ears)
+        ear.assign (length, value);
+    return t;
+}
+
+// Adds a tail to whatever the ears hold; band 2 and seed 1 unless given.
+void addTails (Tails& t, double coherence, double rt60, const vmr::detail::LateTiming& timing = kTiming,
+               std::array<double, 2> levels = { 1.0, 1.0 }, std::uint32_t seed = 1, int band = 2,
+               const vmr::Cancellation& cancellation = vmr::kNeverCancelled)
+{
+    double* signals[2] = { t.ears[0].data(), t.ears[1].data() };
+    vmr::detail::addLateTail (signals, levels.data(), 2, band, coherence, rt60, timing, { seed }, cancellation);
+}
+
+// Both ears start at zero, so the result is the tail alone.
 Tails renderTails (double coherence, double rt60, const vmr::detail::LateTiming& timing = kTiming,
                    std::array<double, 2> levels = { 1.0, 1.0 }, std::uint32_t seed = 1, int band = 2)
 {
-    Tails t;
-    t.ears[0].assign (timing.length, 0.0);
-    t.ears[1].assign (timing.length, 0.0);
-    double* signals[2] = { t.ears[0].data(), t.ears[1].data() };
-    vmr::detail::addLateTail (signals, levels.data(), 2, band, coherence, rt60, timing, { seed });
+    auto t = earsHolding (0.0, timing.length);
+    addTails (t, coherence, rt60, timing, levels, seed, band);
     return t;
+}
+
+// Worked value of sample i after mixEnd for seed 1 and level 1: the stream's bell noise times the
+// two slopes, each falling 60 dB (ln 1000 = 6.907755 in amplitude) per reverberation time.
+double tailSample (std::size_t i, std::uint32_t stream, double rt60, const vmr::detail::LateTiming& timing = kTiming)
+{
+    const auto elapsed = static_cast<double> (i) / timing.sampleRate - (timing.directTime + timing.mixingTime);
+    const auto first = std::exp (-6.907755 * elapsed / rt60);
+    const auto second = std::exp (-6.907755 * elapsed / (rt60 * timing.secondRatio));
+    return vmr::DeterministicRandom { 1 }.bellNoise (static_cast<std::uint32_t> (i), stream)
+           * ((1.0 - timing.secondLevel) * first + timing.secondLevel * second);
+}
+
+// A cancellation question answered no the given number of times and yes from then on.
+std::function<bool()> yesAfter (int asks)
+{
+    return [asks]() mutable { return asks-- <= 0; };
 }
 
 TEST (LateField, EarlyLevelIsMeasuredJustBeforeTheMixingTime)
@@ -67,6 +104,10 @@
     // 0.03 s × 48000 = 1440 and 0.06 s × 48000 = 2880.
     EXPECT_EQ (w.start, 1440u);
     EXPECT_EQ (w.end, 2880u);
+    // Twice the rate covers the same stretch of time with twice the samples.
+    const auto fast = vmr::detail::earlyLevelWindow (kDoubleRate);
+    EXPECT_EQ (fast.start, 2880u);
+    EXPECT_EQ (fast.end, 5760u);
 
     // A window shorter than 8 samples is widened to 8.
     auto brief = kTiming;
@@ -130,6 +171,25 @@
     const auto expected =
         std::sqrt (0.6) * (0.7 * std::exp (-6.907755 * 0.79 / 0.5) + 0.3 * std::exp (-6.907755 * 0.79 / 1.5));
     EXPECT_NEAR (late / expected, 1.0, 0.15);
+    // Sample by sample the noise drops out of the comparison and the two slopes must match exactly.
+    for (std::size_t i : { 3000u, 10000u, 40000u })
+        EXPECT_NEAR (slow.ears[0][i], tailSample (i, 36, 0.5, twoSlopes), 1e-9) << i;
+}
+
+TEST (LateField, TailKeepsItsTimingAtTwiceTheRate)
+{
+    const auto tails = renderTails (1.0, 0.5, kDoubleRate);
+    const auto& x = tails.ears[0];
+    // The onset at 0.04 s is sample 3840 here.
+    for (std::size_t i = 0; i < 3840; ++i)
+        ASSERT_EQ (x[i], 0.0);
+    // The fade rises from there to mixEnd at 0.06 s.
+    EXPECT_LT (rms (x, 0.04, 0.05, 96000.0), rms (x, 0.05, 0.06, 96000.0));
+    // The decay is per second, not per sample: still 12 dB over 0.1 s.
+    const auto drop = 20.0 * std::log10 (rms (x, 0.1, 0.15, 96000.0) / rms (x, 0.2, 0.25, 96000.0));
+    EXPECT_NEAR (drop, 12.0, 1.0);
+    for (std::size_t i : { 6000u, 10000u, 40000u })
+        EXPECT_NEAR (x[i], tailSample (i, 36, 0.5, kDoubleRate), 1e-9) << i;
 }
 
 TEST (LateField, EarsCorrelateAsTheCoherence)
@@ -146,6 +206,19 @@
     // Ear 0 at level 2 doubles the rms.
     EXPECT_NEAR (rms (oneSided.ears[0], 0.06, 0.07), 2.0 * std::sqrt (0.6), 0.2);
     EXPECT_EQ (rms (oneSided.ears[1], 0.0, 1.0), 0.0);
+}
+
+TEST (LateField, TailsAddToWhatTheEarsHold)
+{
+    // Two bands on top of 0.25; the second has level 0 for ear 1 and must leave that ear alone.
+    auto held = earsHolding (0.25, kTiming.length);
+    addTails (held, 0.6, 1.0, kTiming, { 1.0, 0.5 }, 1, 2);
+    addTails (held, 0.6, 1.0, kTiming, { 1.0, 0.0 }, 1, 3);
+    const auto band2 = renderTails (0.6, 1.0, kTiming, { 1.0, 0.5 }, 1, 2);
+    const auto band3 = renderTails (0.6, 1.0, kTiming, { 1.0, 0.0 }, 1, 3);
+    for (int ear = 0; ear < 2; ++ear)
+        for (std::size_t i = 0; i < kTiming.length; ++i)
+            ASSERT_NEAR (held.ears[ear][i], 0.25 + band2.ears[ear][i] + band3.ears[ear][i], 1e-12) << ear;
 }
 
 TEST (LateField, ShortDecayOrSilentEarlyPartGiveNoTail)
@@ -165,11 +238,46 @@
     EXPECT_LT (std::abs (correlation (a.ears[0], renderTails (1.0, 1.0, kTiming, { 1, 1 }, 2).ears[0], 2880)), 0.05);
     EXPECT_LT (std::abs (correlation (a.ears[0], renderTails (1.0, 1.0, kTiming, { 1, 1 }, 1, 3).ears[0], 2880)), 0.05);
     // The shared stream of band 2 is 36: sample 5000 of ear 0 at full coherence.
-    const vmr::DeterministicRandom random { 1 };
-    const auto t = 5000.0 / 48000.0;
-    // Worked: t ≈ 0.1042 s, and the sample is the stream's bell noise times the 60 dB-per-rt60
-    // envelope counted from mixEnd.
-    EXPECT_NEAR (a.ears[0][5000], random.bellNoise (5000, 36) * std::exp (-6.907755 * (t - 0.06) / 1.0), 1e-12);
+    EXPECT_NEAR (a.ears[0][5000], tailSample (5000, 36, 1.0), 1e-12);
+}
+
+TEST (LateField, EveryBandAndEarDrawsFromItsOwnStream)
+{
+    for (int band = 0; band < vmr::kBandCount; ++band)
+    {
+        // Full coherence leaves only the shared noise, zero coherence only each ear's own.
+        const auto shared = renderTails (1.0, 1.0, kTiming, { 1.0, 1.0 }, 1, band);
+        const auto own = renderTails (0.0, 1.0, kTiming, { 1.0, 1.0 }, 1, band);
+        const auto step = 3u * static_cast<std::uint32_t> (band);
+        for (std::uint32_t ear = 0; ear < 2; ++ear)
+            for (std::size_t i : { 3000u, 5000u, 40000u })
+            {
+                EXPECT_NEAR (shared.ears[ear][i], tailSample (i, 30u + step, 1.0), 1e-9) << band;
+                EXPECT_NEAR (own.ears[ear][i], tailSample (i, 60u + 24u * ear + step, 1.0), 1e-9) << band;
+            }
+    }
+}
+
+TEST (LateField, CalledOffTailStopsPartWay)
+{
+    // Five strides are about 6.8 s, and an rt60 of 10 s keeps the whole tail well above silence.
+    auto timing = kTiming;
+    timing.length = 5 * vmr::kCancellationStride;
+    const auto full = renderTails (1.0, 10.0, timing);
+    ASSERT_GT (rms (full.ears[0], 6.0, 6.5), 0.0);
+    for (int asks : { 0, 1, 2 })
+    {
+        const vmr::Cancellation cancellation { yesAfter (asks) };
+        auto cut = earsHolding (0.0, timing.length);
+        addTails (cut, 1.0, 10.0, timing, { 1.0, 1.0 }, 1, 2, cancellation);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_EQ (rms (cut.ears[ear], 6.0, 6.5), 0.0) << asks;
+            // What was rendered is the finished tail, never a half-mixed sample.
+            for (std::size_t i = 0; i < timing.length; ++i)
+                ASSERT_TRUE (cut.ears[ear][i] == 0.0 || cut.ears[ear][i] == full.ears[ear][i]) << i;
+        }
+    }
 }
 
 // A 4 x 3.6 x 2.5 m room with source and listener in the corners excites every mode.
@@ -301,6 +409,46 @@
     EXPECT_EQ (*std::max_element (c.begin(), c.end()), 0.0);
 }
 
+// An axial, a tangential and an oblique mode, all with rt60 0.5 s.
+const std::vector<vmr::RoomMode> kThreeModes { { 100.0, 0.5, 0.5, 1, 2, 0, 0 },
+                                               { 120.0, 0.4, 0.5, 2, 1, 1, 0 },
+                                               { 150.0, 0.3, 0.5, 3, 1, 1, 1 } };
+
+TEST (RoomModes, ModesAddToTheBufferAndKeepTheirTimingAtTwiceTheRate)
+{
+    std::vector<double> held (9000, 0.25), apart (9000), fast (18000);
+    vmr::renderModes (kThreeModes, held, 100, 48000.0, { 1 }, 400);
+    for (const auto& mode : kThreeModes)
+        vmr::renderModes ({ mode }, apart, 100, 48000.0, { 1 }, 400);
+    // At 96 kHz the same onset is sample 200, and every second sample falls on a 48 kHz one.
+    vmr::renderModes (kThreeModes, fast, 200, 96000.0, { 1 }, 400);
+    for (std::size_t i = 0; i < apart.size(); ++i)
+    {
+        ASSERT_NEAR (held[i], 0.25 + apart[i], 1e-12) << i;
+        ASSERT_NEAR (fast[2 * i], apart[i], 1e-11) << i;
+    }
+}
+
+TEST (RoomModes, CalledOffModesStopBetweenTwoModes)
+{
+    // The buffer after none, one and two of the three modes.
+    std::vector<std::vector<double>> stages;
+    for (int count = 0; count < 3; ++count)
+    {
+        const std::vector<vmr::RoomMode> firstModes (kThreeModes.begin(), kThreeModes.begin() + count);
+        stages.emplace_back (9000);
+        vmr::renderModes (firstModes, stages.back(), 100, 48000.0, { 1 }, 400);
+    }
+    for (int asks : { 0, 1 })
+    {
+        const vmr::Cancellation cancellation { yesAfter (asks) };
+        std::vector<double> cut (9000);
+        vmr::renderModes (kThreeModes, cut, 100, 48000.0, { 1 }, 400, cancellation);
+        EXPECT_TRUE (std::any_of (stages.begin(), stages.end(), [&] (const auto& stage) { return stage == cut; }))
+            << asks;
+    }
+}
+
 TEST (RoomModes, SchroederFrequencyDecidesTheModalStage)
 {
     const vmr::BandValues bedroomish { 0.3, 0.3, 0.5, 0.36, 0.30, 0.26, 0.23, 0.21 };
